The random line model test asks only for users of at most three random bytes, so longer names in a generated file are never looked up or changed, and short ones are hit only by luck. Lookups should also regularly use names that the file holds and the tails of such names, because those are where a searching shortcut would go wrong.

Each of the three changes in a round draws its user with `random_text(random, 3)`, without looking at the file that was just parsed. The name is therefore at most three bytes long and matches a record only by chance. When nothing matches, `expected` stays empty and `set_hash` has nothing to do, so that step only shows that an unknown user is left alone. A record whose name is four bytes or longer can never be asked for.

The names most likely to expose a bad shortcut are those tied to the records in the file. A store that searches for the user followed by a colon, as this one probably does, has to check that the match starts at the beginning of a line. The tail of an existing name is the direct test of that check, and the full name is the direct test of a hit. I take both from `model`, which already holds the user of every record. I keep the random names as one of three equally likely kinds, because they are the ones that can hold ':' or a line feed. Simply raising the limit of 3 would make things worse, since longer random names match even less often.

Take the input "abab:h". Today the name "abab" cannot be drawn, so the hash "h" is never looked up or replaced. With the new choice, the full name comes up in about a third of the lookups; the first one expects "h", and a first change then sets the hash to "h0". Another third use "bab", "ab", "b" or the empty name. None of these is a user in that file, so `find_hash` must return "" and the hash must stay as it is, although "b:" does occur inside the line.

A few cases need care. A file without any record offers no name, so the helper falls back to random text before it computes an index from the list size. An empty name has no shorter tail and is returned as it is; for other names at least one byte is cut and at most all of them. A tail may happen to be the user of another record, and that needs no special handling, because the expected hash still comes from comparing against the model. The present comment also says that an empty user can match no record, which is wrong: a line that starts with a colon has an empty user. I correct that where the kinds of names are described.

The existing checks stay as they are and now run on more telling names. The generator keeps its fixed seed, so a failure still comes back on every run, although the extra draws mean that the sequence of inputs differs from today's. Only the test changes, and the store should pass it as it stands, since its header defines the user as everything before the first colon, with nothing trimmed.

@@ -66,6 +66,29 @@
   return text;
 }
 
+// A user to look up, of one of three kinds, each as likely as the others:
+// - random bytes like those of the file. Such a user may hold ':' or '\n' and then matches no
+//   record; an empty one matches a line that starts with a colon.
+// - the user of a record, of any length, so that hits and duplicates are common.
+// - the tail of such a user. In "abab:h" the text "b:" occurs, but "b" is not a user: a search must
+//   not take a match in the middle of a line for a record.
+// A model without records leaves only the first kind.
+std::string random_user(std::mt19937& random, const std::vector<ModelLine>& model) {
+  std::vector<std::string> users;
+  for (const ModelLine& l : model) {
+    if (l.record) users.push_back(l.user);
+  }
+  std::uniform_int_distribution<int> kinds(0, 2);
+  const int kind = kinds(random);
+  if (users.empty() || kind == 0) return random_text(random, 3);
+  std::uniform_int_distribution<std::size_t> index(0, users.size() - 1);
+  const std::string& user = users[index(random)];
+  if (user.empty() || kind == 1) return user;
+  // At least one byte is cut off the front, at most all of them.
+  std::uniform_int_distribution<std::size_t> cut(1, user.size());
+  return user.substr(cut(random));
+}
+
 TEST(LineModelTest, RandomFilesAndChangesAgreeWithModel) {
   // A fixed seed makes a failing input come back on every run.
   std::mt19937 random(20240601);
@@ -75,9 +98,9 @@
     PasswordFile file;
     file.parse(input);
     for (int change = 0; change < 3; ++change) {
-      // A user made from the same bytes may be empty or hold ':' or '\n'. Such a user can match no
-      // record, so find_hash must answer "" and set_hash must change nothing.
-      const std::string user = random_text(random, 3);
+      // The model decides whether the user matches. When it matches no record, find_hash must
+      // answer "" and set_hash must change nothing.
+      const std::string user = random_user(random, model);
       const std::string hash = "h" + std::to_string(change);
       std::string expected;
       for (const ModelLine& l : model) {
